When a host name resolves to several IPv4 addresses, the client connects to the first one only. If that machine is down or refuses, the whole opening fails, although another address of the same host might accept the transfer.

An opening should go on to the host's remaining IPv4 addresses, in the resolver's order, until one connects. Text handed over while connecting must go to the address that answers. If none connects, there should be one error, with the number and form that the first address's failure has today, though it may arrive later. Hosts with a single address must behave as before.

The fault is in `lookedUp`. It takes `info.addresses()`, uses `std::find_if` to find the first entry whose protocol is IPv4, and passes that entry to `connectTo`. The other entries are dropped when the function returns. By the time the connection fails, nothing remembers that the host had other addresses, so `fail` can only report the error and end the attempt.

Take a host that resolves to A and then B, where A refuses and B listens. Under the present lines `connectTo` gets A, the refusal reaches `fail` as `eeConnect` with `ECONNREFUSED`, `m_kept` is cleared, and `m_report` is called. B is never contacted. Under the new lines the same refusal finds B still untried, so a new socket is made for B and `connectTo` runs again. The handler hears nothing, and the text in `m_kept` is still there when B connects.

The untried addresses need a place to live. The class declaration stays as it is, so I cannot give the object a new member. What I do have is one socket per address, owned through `m_socket`. A small subclass of `QTcpSocket`, local to this file, can carry the rest of the list. That also gives the list the right lifetime: when `endAttempt` discards the socket, the untried addresses go with it, and a new opening cannot inherit them by accident.

An alternative is to give Qt the host name and let `connectToHost` walk the addresses itself. I reject that because this class keeps the lookup as a stage of its own, with `eeLookup` errors and the resolver's numbers, and it picks out IPv4 addresses. Merging the two stages would change which error event the handler sees. Calling `connectToHost` again on the failed socket is also a poor choice, because Qt warns that a socket may not be ready to reconnect while it is emitting its error. A fresh socket for each address avoids the question.

The natural place to move on is the top of `fail`, when the event is `eeConnect`. An unreachable address that the system reports at once already goes there from `connectTo`. Failures that Qt reports later probably arrive there with the same event, by way of `socketFailed`, and I have to confirm that. Deciding in one place means both kinds of failure follow the same rule.

The check has to come before `m_kept.clear()`. The header promises that text handed over while looking up or connecting is kept until the connection is made, and from the caller's side the attempt is still connecting while it moves from A to B. For the same reason I leave `m_attempt` alone when changing address. It counts openings, and this is still the same opening.

The third path is the request that the system rejects at once. Today `connectTo` treats it separately: the handler is not called, and a message naming "connect" is raised through `ReportSocketError`. A rejection of A says nothing certain about B, so it should also lead to the next address. However, if all the addresses fail, a rejection of the first one must still be raised and not handed to the handler. The socket therefore needs to note that its request was rejected, and the raising moves into `fail`, where it is known whether any address is left.

That leaves the question of which error to report when none connects. Reporting the last one would be easy, but then a host whose addresses all fail could give the handler a different number from today's. I prefer to carry the first failure along from socket to socket, as a number plus a flag for a rejection. `noteRejection` does nothing if an earlier failure is already recorded, and `failureToReport` falls back to the current number when nothing is.

As a second example, suppose A refuses and the request for B is rejected at once with `EACCES`. Today the handler gets `eeConnect` with `ECONNREFUSED`, since B is not tried. With the new lines the record made for A says `ECONNREFUSED` and not rejected, and the rejection of B does not replace it. No address remains, so the handler is called once with `eeConnect` and `ECONNREFUSED`, as now. In the reverse order, with A rejected and B refusing, the raised message quotes `EACCES`, again as now.

For a single address the result does not change. An empty untried list means `fail` goes straight on. If `connectTo` noted a rejection, `fail` clears `m_kept`, calls `endAttempt` and raises the same message as today. Otherwise `code` keeps its value and the handler is called as before. A dotted address given as the host takes this route too, since it is queued in `open` and gets a socket with no further addresses. A lookup that yields no IPv4 address still fails with `eeLookup` and `EAI_NONAME`.

Replacing the socket needs care, because it can happen while the failed socket is still emitting its error. `endAttempt` already has the safe sequence: disconnect the signals, `abort`, then `deleteLater`. I move those three calls into a helper, so that changing address and ending the attempt let go of a socket in the same way. Since the old signals are disconnected first, a late notification from A cannot be mistaken for one about B.

If several addresses fail at once, `connectTo` and `fail` call each other. Each round takes one entry off the list, so the depth is bounded by the number of addresses the resolver returned, which is small in practice. `m_inConnectCall` is already false again when `fail` is called, and `m_immediateError` has been emptied by `std::exchange`, so the nested call starts clean.

The cost is time. If A silently drops packets, B is tried only once A's connect has timed out, and a host whose addresses all behave like that reports its failure after the waits have added up. Connecting to all addresses in parallel would shorten this, but it would need several live sockets and a rule for choosing the winner. Trying them in order is enough for this problem.

A test should use a name that resolves to two loopback addresses with a listener on the second only. It should hand over a text while the state is still connecting, then check that the listener receives the whole text and that the handler is not called. With no listener at all, the handler should be called exactly once, with `eeConnect` and the refusal's number, and the state should end as `Closed`. The single-address cases for refusal and for a dotted host are worth keeping beside these, since they show that nothing else has moved.

@@ -5,6 +5,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <algorithm>
@@ -70,6 +71,61 @@
     return static_cast<int>(std::min<qint64>(value, std::numeric_limits<int>::max()));
 }
 
+// The addresses of a looked-up host that can be connected to, in the resolver's order.
+QList<QHostAddress> ipv4Addresses(const QHostInfo& info) {
+    QList<QHostAddress> found;
+    const auto addresses = info.addresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            found.append(address);
+    }
+    return found;
+}
+
+// How an address could not be connected. A rejected request is raised; any other failure
+// goes to the handler.
+struct ConnectFailure {
+    int code;
+    bool rejected;
+};
+
+// The socket for one address of the host. It carries what the attempt needs once this
+// address has failed: the addresses still untried, and how the first one failed, which is
+// what gets reported when none of them connects.
+class AddressSocket : public QTcpSocket {
+public:
+    AddressSocket(QList<QHostAddress> untried, std::optional<ConnectFailure> earlier,
+                  QObject* parent)
+        : QTcpSocket(parent)
+        , m_untried(std::move(untried))
+        , m_firstFailure(earlier) {}
+
+    QList<QHostAddress> takeUntried() { return std::exchange(m_untried, {}); }
+
+    // Notes that the system rejected the request at once; an earlier failure stays in front.
+    void noteRejection(int code) {
+        if (!m_firstFailure)
+            m_firstFailure = ConnectFailure{code, true};
+    }
+
+    // The first failure noted so far, or else the one with the given number.
+    ConnectFailure failureToReport(int code) const {
+        return m_firstFailure.value_or(ConnectFailure{code, false});
+    }
+
+private:
+    QList<QHostAddress> m_untried;
+    std::optional<ConnectFailure> m_firstFailure;
+};
+
+// Lets go of a socket at once; the receiver hears nothing more from it. It may be the one
+// whose signal is being handled, so it is deleted later.
+void discardSocket(QTcpSocket* socket, QObject* receiver) {
+    QObject::disconnect(socket, nullptr, receiver, nullptr);
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 TClientWinSocket::TClientWinSocket(ErrorReport report, QObject* parent)
@@ -102,8 +158,10 @@
         QMetaObject::invokeMethod(
             this,
             [this, attempt = m_attempt, literal] {
-                if (attempt == m_attempt && m_state == ClientState::LookingUp)
+                if (attempt == m_attempt && m_state == ClientState::LookingUp) {
+                    m_socket = new AddressSocket({}, std::nullopt, this);
                     connectTo(literal);
+                }
             },
             Qt::QueuedConnection);
         return;
@@ -121,19 +179,18 @@
         fail(TErrorEvent::eeLookup, resolverErrorFor(info.error()));
         return;
     }
-    const auto addresses = info.addresses();
-    const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
-        return a.protocol() == QAbstractSocket::IPv4Protocol;
-    });
-    if (ipv4 == addresses.end()) {
+    QList<QHostAddress> addresses = ipv4Addresses(info);
+    if (addresses.isEmpty()) {
         fail(TErrorEvent::eeLookup, EAI_NONAME);
         return;
     }
-    connectTo(*ipv4);
+    const QHostAddress first = addresses.takeFirst();
+    m_socket = new AddressSocket(std::move(addresses), std::nullopt, this);
+    connectTo(first);
 }
 
 void TClientWinSocket::connectTo(const QHostAddress& address) {
-    m_socket = new QTcpSocket(this);
+    // The caller has made m_socket, an AddressSocket, for this address.
     m_socket->setProxy(QNetworkProxy::NoProxy);
     connect(m_socket, &QAbstractSocket::connected, this, [this] { connected(); });
     connect(m_socket, &QAbstractSocket::errorOccurred, this,
@@ -147,18 +204,14 @@
     m_inConnectCall = true;
     m_socket->connectToHost(address, m_port);
     m_inConnectCall = false;
-    // A request the system rejects at once is no event of the connection: it is raised while
-    // the lookup's event is handled. A destination that cannot be reached (no route, as on a
-    // computer that is offline) is the connection's own outcome, whenever the system tells
-    // it: that stays a silent notification, like a refusal or a time-out.
+    // A request the system rejects at once is no event of the connection: it is noted as such,
+    // to be raised if no address connects. A destination that cannot be reached (no route, as
+    // on a computer that is offline) is the connection's own outcome, whenever the system
+    // tells it: that stays a silent notification, like a refusal or a time-out.
     if (const auto code = std::exchange(m_immediateError, std::nullopt)) {
-        if (isUnreachable(*code)) {
-            fail(TErrorEvent::eeConnect, *code);
-            return;
-        }
-        m_kept.clear();
-        endAttempt();
-        ReportSocketError(SocketErrorMessage(SystemErrorText(*code), *code, "connect"));
+        if (!isUnreachable(*code))
+            static_cast<AddressSocket*>(m_socket)->noteRejection(*code);
+        fail(TErrorEvent::eeConnect, *code);
     }
 }
 
@@ -190,6 +243,28 @@
 }
 
 void TClientWinSocket::fail(TErrorEvent event, int code) {
+    if (event == TErrorEvent::eeConnect) {
+        auto* failed = static_cast<AddressSocket*>(m_socket);
+        const ConnectFailure first = failed->failureToReport(code);
+        QList<QHostAddress> untried = failed->takeUntried();
+        // The same attempt goes on with the host's next address; a kept text waits for it.
+        if (!untried.isEmpty()) {
+            const QHostAddress next = untried.takeFirst();
+            m_socket = new AddressSocket(std::move(untried), first, this);
+            discardSocket(failed, this);
+            connectTo(next);
+            return;
+        }
+        // No address connected: the first one's failure stands for the whole attempt.
+        if (first.rejected) {
+            m_kept.clear();
+            endAttempt();
+            ReportSocketError(
+                SocketErrorMessage(SystemErrorText(first.code), first.code, "connect"));
+            return;
+        }
+        code = first.code;
+    }
     const quint64 attempt = m_attempt;
     m_kept.clear();
     const int left = m_report(event, code);
@@ -225,11 +300,8 @@
 void TClientWinSocket::endAttempt() {
     if (m_lookupId != -1)
         QHostInfo::abortHostLookup(std::exchange(m_lookupId, -1));
-    if (QTcpSocket* socket = std::exchange(m_socket, nullptr)) {
-        disconnect(socket, nullptr, this, nullptr);
-        socket->abort();
-        socket->deleteLater();
-    }
+    if (QTcpSocket* socket = std::exchange(m_socket, nullptr))
+        discardSocket(socket, this);
     if (m_state != ClientState::Closed)
         ++m_attempt;
     m_state = ClientState::Closed;
